A DHCP server's TFTP server and boot file are written to the 8.x text, but the 9.x XML leaves both out without a word. Clients that boot over the network then get no boot information after a conversion to 9.x.

Write both settings to the XML as custom options of the server, under the standard DHCP codes 66 and 67 and with type STRING. A blank setting gives no option. Where the server already has a custom option with the same code, that option stays and no second one is written. The 8.x text must not change.

The gap is in AppendXml. It writes the server's custom options by walking m_options, and after those it writes the static hosts. The TFTP server and the boot file are not in m_options. They are texts of the Uncommon part, reached through TftpServer() and BootFile(), and the XML side does not ask for either. GetCfgText does ask, and writes them under the keywords TFTPSERVER and BOOTFILE. The same entry therefore keeps its boot settings in one format and loses them in the other.

The loss is silent, and that makes it worth closing. The XML is well formed, the server still has its other settings, and the fault shows up only when a machine tries to boot over the network and is told neither where to fetch its file nor what the file is called.

The XML already has a suitable form for this. DHCP itself carries the TFTP server name as option 66 and the boot file name as option 67, both plain strings, and the DHCPServerCustomOption element takes a code, a type name and a parameter. Two more of those elements say exactly what the 8.x keywords say. The alternative would be new attributes on the DHCPServer element, but I know of no such attributes in the 9.x schema, and a made-up name would probably be refused on import. The existing element is the safe choice.

I also consider putting the two values into m_options when a row is loaded, so that the present loop would pick them up. That is wrong for this model. GetCfgText walks m_options too, so the 8.x row would carry both the keyword and a CUSTOM block for the same value. The count from GetCustomOptionCount would grow as well, and the tests compare the loaded options by index. The translation belongs in the XML writer alone, with the stored entry left as it is.

A row may hold both TFTPSERVER and a CUSTOM block with code 66. AddCustomOption keeps codes unique within m_options, and the XML should keep to that rule instead of giving one server two elements with the same code. I let the custom option win, because the administrator wrote that code explicitly and it already reaches the XML today. HasCustomOption answers the question directly. The TFTPSERVER text is then still absent from the XML in that one case, and the task accepts this.

Blank values need the same treatment in both formats. GetCfgText trims a copy and skips the keyword when nothing remains, while SetUncommonText makes a similar test before it creates the Uncommon part. A third spelling of that test in AppendXml could drift from the other two, so I give it one small helper, IsBlankFileName, and use it in all three functions. It trims a copy, as the present code does, so the stored text keeps its blanks, and both writers pass on the untrimmed value.

The keyword and the option code describe the same setting, so I keep them together in one table, kFileNameFields, with the TFTP server first and the boot file second. Both writers build a two-element array of pointers in that order and use the index for both. This resembles the way the file already pairs kServerKeywords with kServerAttributes. The pointers are safe, because the accessors return references either to the stored text or to the static empty text behind NoText(), and both outlive the loop.

Each child element also repeats the server's state through childState. If I copied the element's body for the two new options, a later change to one copy could miss the other. I therefore move the body into AppendXmlCustomOption, which both loops call. For an option in m_options it writes the same attributes in the same order as today, then childState and the closing characters, so its element does not change.

Take a server without custom options whose TFTP server is boothost and whose boot file is pxe/start.0. Today the loop over m_options has nothing to do, and neither text appears in the XML. With the new lines the server gets an element with Code="66" Type="STRING" Param="boothost", followed by one with Code="67" Type="STRING" Param="pxe/start.0". The 8.x row holds TFTPSERVER "boothost" BOOTFILE "pxe/start.0" before and after the change.

Now let the same server also have a custom option with code 66, type STRING and parameter other. Today the XML holds that one element and no boot file. Afterwards it holds the element for code 66 with other, unchanged, and a new one for code 67 with pxe/start.0. The value boothost is not written a second time under 66. If the boot file consists of three blanks, the element for code 67 is left out too, just as the BOOTFILE keyword is left out of the 8.x row.

Quotes and backslashes need no special step here. EscapeCfgString is the escape of the 8.x text and has no place in the XML, where AppendXmlAttr escapes the value itself. The type name comes from GetDhcpOptionTypeName with CFGDHCPOPT_STRING, so it matches what a string option from a CUSTOM block gets.

A test should load or build a server with both settings and check the two elements, their order after the server's own options, and their place before the static hosts. Further cases should cover a blank value, an existing custom option with code 66, and a disabled server, whose new elements must carry disabled="1" like the other children. One more should compare the 8.x row with its present text and confirm that GetCustomOptionCount does not grow after an XML write. Any existing expectation that compares the whole XML of a row with TFTPSERVER or BOOTFILE still has to be checked, since that output gains elements on purpose.

@@ -5,7 +5,9 @@
  * loaders, which bring them back into text order. Validate, GetCfgText and AppendXml then work
  * from these stored fields and references. An 8.x write first goes over the servers with static
  * hosts and gives each pool a name, which has to be stored before the row that refers to it is
- * turned into text.
+ * turned into text. The TFTP server and the boot file have keywords of their own in 8.x; the XML
+ * carries them as custom options under their DHCP codes, while the entry's own option list stays
+ * as it was loaded.
  */
 #include "cfgmodel/interfaces/CFWCfgDHCPServer.h"
 
@@ -61,6 +63,16 @@
 // Firmware from which the TFTP server and boot file may hold quotes and backslashes.
 constexpr uint32_t kQuotedFileNamesFirmware = 8500100;
 
+// How each format names the TFTP server and the boot file: the 8.x keyword, and the standard DHCP
+// option code under which the 9.x XML holds the value as a custom option.
+struct FileNameField {
+    const char* keyword;
+    int32_t option;
+};
+// The writers index this with their own array of the two texts, so the order is fixed: the TFTP
+// server first, then the boot file.
+constexpr FileNameField kFileNameFields[] = {{"TFTPSERVER ", 66}, {"BOOTFILE ", 67}};
+
 // Folds the bytes into one number, most significant first: 0x01 0x2C gives 1 << 8 | 44 = 300. Four
 // bytes fill the result; a fifth would push the first one out.
 uint32_t BigEndian(const uint8_t* p, uint32_t size)
@@ -84,6 +96,23 @@
         text.AppendFormat("CommentGroup=\"%ld\" ", server->GetCommentGroup());
     return text;
 }
+
+// One custom option as a child element of its server. The options of the row and the two file names
+// both go through here, so their elements have the same form.
+void AppendXmlCustomOption(std::string& xml, int32_t code, int32_t type, const CString& param,
+                           const CString& childState)
+{
+    xml += "    <DHCPServerCustomOption ";
+    AppendXmlIntAttr(xml, "Code", code);
+    AppendXmlAttr(xml, "Type", GetDhcpOptionTypeName(type));
+    AppendXmlAttr(xml, "Param", param);
+    xml += childState.View();
+    xml += "/>\r\n";
+}
+
+// Whether a TFTP server or boot file counts as not set. Trim works on a copy, so the text itself
+// keeps its blanks. The setter and both writers ask here and so agree on what is left out.
+bool IsBlankFileName(const CString& text) { return CString(text).Trim().IsEmpty(); }
 
 }  // namespace
 
@@ -209,9 +238,8 @@
 // can be emptied again.
 void CFWCfgDHCPServer::SetUncommonText(CString Uncommon::*field, const CString& text)
 {
-    // Trim works on a copy here: the blanks matter for the test alone, and the text is stored with
-    // them.
-    if (m_uncommon || !CString(text).Trim().IsEmpty())
+    // The blanks matter for the test alone, and the text is stored with them.
+    if (m_uncommon || !IsBlankFileName(text))
         SetString(UncommonParts().*field, text);
 }
 
@@ -441,14 +469,12 @@
     domain.Trim();
     if (!domain.IsEmpty())
         line += CString("DOMAIN ") + m_domain + " ";
-    // The pairs hold pointers to the texts, not copies. TftpServer and BootFile return references
-    // that outlive the loop, which makes this possible.
-    for (const auto& [keyword, value] : {std::pair<const char*, const CString*>{"TFTPSERVER ", &TftpServer()},
-                                         std::pair<const char*, const CString*>{"BOOTFILE ", &BootFile()}}) {
-        CString trimmed = *value;
-        trimmed.Trim();
-        if (!trimmed.IsEmpty())
-            line += CString(keyword) + "\"" + EscapeCfgString(*value, 0) + "\" ";
+    // The array holds pointers to the texts, not copies. TftpServer and BootFile return references
+    // that outlive the loop, which makes this possible. Its order is that of kFileNameFields.
+    const CString* const fileNames[] = {&TftpServer(), &BootFile()};
+    for (size_t i = 0; i < std::size(fileNames); ++i) {
+        if (!IsBlankFileName(*fileNames[i]))
+            line += CString(kFileNameFields[i].keyword) + "\"" + EscapeCfgString(*fileNames[i], 0) + "\" ";
     }
     for (const auto& option : m_options) {
         line.AppendFormat("CUSTOM { CODE %u TYPE %s PARAM ", static_cast<unsigned>(option.m_code),
@@ -512,13 +538,16 @@
     // Made once, since the disabled state and comment group are the server's and so the same for
     // each child.
     const CString childState = ChildState(this);
-    for (const auto& option : m_options) {
-        xml += "    <DHCPServerCustomOption ";
-        AppendXmlIntAttr(xml, "Code", option.m_code);
-        AppendXmlAttr(xml, "Type", GetDhcpOptionTypeName(option.m_type));
-        AppendXmlAttr(xml, "Param", option.m_param);
-        xml += childState.View();
-        xml += "/>\r\n";
+    for (const auto& option : m_options)
+        AppendXmlCustomOption(xml, option.m_code, option.m_type, option.m_param, childState);
+    // The server's element has no attribute for the TFTP server and the boot file, so they follow
+    // as options of their own. A custom option the server already has under the same code wins:
+    // each code is written once.
+    const CString* const fileNames[] = {&TftpServer(), &BootFile()};
+    for (size_t i = 0; i < std::size(fileNames); ++i) {
+        const int32_t code = kFileNameFields[i].option;
+        if (!IsBlankFileName(*fileNames[i]) && !HasCustomOption(code))
+            AppendXmlCustomOption(xml, code, CFGDHCPOPT_STRING, *fileNames[i], childState);
     }
     for (int i = 0; i < GetStaticHostCount(); ++i) {
         xml += "    <DHCPServerPoolStaticHost ";
